cmdOK_Click in the options dialog does three jobs in one run of statements. It checks the zoom boxes, applies the options to the drawing and writes the INI keys. The five writes are chained by hand through `&& stored`, so a new option or a reordered operand can silently skip a write or lose a failure. Please separate the three jobs so that each can be read and changed alone, and so that adding a stored option cannot break the failure tracking. Applied values, stored keys and texts, write order, messages and return values must stay as they are.

cmdOK_Click currently holds the whole of OK in one body. It parses both zoom boxes, refuses the form with a message when either is unusable, sets four options on `program.DXF1`, refreshes the spot-zoom status, notifies the viewer if a check box was clicked, writes five keys, and warns when a write failed. None of this is wrong today. The trouble is that the phases are separated only by comments, and the last phase depends on a detail of expression order.

That detail is the chain of writes. The first line declares `stored` from a WriteIni call, and the four after it have the form `stored = WriteIni(...) && stored`. The call has to stand on the left of `&&`, because short-circuit evaluation would skip it otherwise. A comment explains this, which tells me that the shape of the code does not. Somebody who adds a sixth option and writes `stored && WriteIni(...)` gets code that compiles and works until an earlier write fails. Somebody who forgets `&& stored` loses every earlier failure.

I want the list of stored options to be data and the failure rule to exist once. StoreOptions therefore builds a list of key and value pairs and loops over it, and the loop sets `stored` to false when a write fails. There is no operand order left to get right, and a further option is one more entry in the list. The section name "Options" also appears once instead of five times.

Applying the options becomes ApplyOptions, with the same statements in the same order: both zoom setters, ShowSpotZoomStatus, the two black-and-white setters, then the notice when `form.Changed` is set. The order matters in two places. The status presumably reads the percentages from the drawing, so it has to follow the zoom setters. The `Change::Drawing` notice makes the viewer show the drawing anew, so it has to come after all the options are set. The background colour is not applied here, because cmdColor_Click has already given it to the drawing, and I say so in the comment on the function.

For the check I pair the two parsed percentages in a small struct, which ZoomPercentsOf returns only when both boxes are usable. ApplyOptions takes that struct as a parameter, so it cannot be called without a pair of percentages, and cmdOK_Click hands it only a pair that has passed the check. I considered letting it parse the boxes again from the form, but then an unchecked empty optional could be dereferenced there. ZoomPercentOf itself stays as it is, including its handling of NaN and infinity.

Take a form with "80" on the left, "150" on the right, DisplayBlack 1 and PrintBlack 0. Today the drawing gets 80 and 150, and the keys are written in the order DisplayBlack " 1", PrintBlack " 0", BackColor, ZoomLeft "80", ZoomRight "150". Under the new lines the list holds those same five pairs in that order. The leading blanks come from `text::Str` and remain, while the zoom texts are still stored as typed, because neither conversion changes. With "80" and "0", the right box fails the `> 0` test, so both forms of the code show the alert and return false before any setter runs.

For the failure path, suppose only the PrintBlack write fails. Today `stored` is true after the first line and false after the second, and the remaining three writes still run and leave it false. In the loop, the second pass sets `stored` to false, the other passes still make their calls, and nothing sets it back to true. Either way the operator sees one warning and cmdOK_Click returns true, since the options do apply until the program ends.

One small difference in timing deserves a look. The list is built before the first write, so `BackColor()` is now read ahead of the DisplayBlack write instead of after the PrintBlack write. WriteIni takes the program by const reference and is meant only to write the file, so the colour should not change between those points. I keep reading the colour from the drawing and not from `form.PicColor`, because the drawing is the source the present code uses, and this work has no reason to switch it. It is also still read after the notice, as it is now.

The helpers belong in the unnamed namespace beside ZoomPercentOf. Nobody outside needs them, and cmdOK_Click keeps its signature, so the dialog and the tests call it as before. The only new include is `<utility>` for `std::pair`. The opening comment describes the sequence of OK, so I name the two steps there to help a reader find them.

Existing tests that press OK should hold without change. What a test should pin down is the full round trip: all five keys with their exact texts after an accepted OK, an untouched drawing after a refused one, and a Drawing notice on OK only when a check box was clicked. A case with an INI path that cannot be written should expect exactly one warning, a true result and the new options in force on the drawing. Failing a single key in the middle would need a replaceable writer, which is more than this work justifies.

@@ -1,12 +1,14 @@
 /*
  * Backs the options dialog: frmOptions_Load fills an OptionsForm from DXF1's view settings, the
  * check-box handlers only mark the form changed, cmdColor_Click applies a chosen background at
- * once, and cmdOK_Click checks both zoom boxes before applying anything, then writes five
- * [Options] keys. The form is the only state the calls share, and the colour is stored only by OK.
+ * once, and cmdOK_Click checks both zoom boxes before ApplyOptions changes anything; StoreOptions
+ * then writes five [Options] keys. The form is the only state the calls share, and the colour is
+ * stored only by OK.
  */
 #include "viewer/options_dialog.h"
 
 #include <cmath>
+#include <utility>
 
 #include "support/ini.h"
 #include "text/number_text.h"
@@ -21,6 +23,49 @@
   // The negated comparison also rejects NaN, which fails "> 0", while isfinite rejects infinity.
   if (!(percent > 0) || !std::isfinite(percent)) return std::nullopt;
   return percent;
+}
+
+// The percentages of both spot-zoom boxes, once they have passed the check.
+struct ZoomPercents {
+  float left = 0;
+  float right = 0;
+};
+
+// Nothing when either box holds no usable percentage.
+std::optional<ZoomPercents> ZoomPercentsOf(const OptionsForm& form) {
+  const std::optional<float> left = ZoomPercentOf(form.ZoomPercentLeft);
+  const std::optional<float> right = ZoomPercentOf(form.ZoomPercentRight);
+  if (!left || !right) return std::nullopt;
+  return ZoomPercents{*left, *right};
+}
+
+// Gives the options to the working drawing, except the colour, which cmdColor_Click has set.
+void ApplyOptions(core::Program& program, const OptionsForm& form, const ZoomPercents& zoom) {
+  drawing::Drawing& dxf = program.DXF1;
+  dxf.SetSpotZoomLeft(zoom.left);
+  dxf.SetSpotZoomRight(zoom.right);
+  ShowSpotZoomStatus(program);
+  dxf.SetPrintBlackWhite(form.PrintBlack != 0);
+  dxf.SetDisplayBlackWhite(form.DisplayBlack != 0);
+  // A new colour alone was shown when it was chosen.
+  if (form.Changed) program.Notify(core::Change::Drawing);
+}
+
+// Writes the options to the INI file. A failed write does not keep the later ones from being
+// tried; false when any of them failed.
+bool StoreOptions(const core::Program& program, const OptionsForm& form) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"DisplayBlack", text::Str(form.DisplayBlack)},
+      {"PrintBlack", text::Str(form.PrintBlack)},
+      {"BackColor", text::Str(program.DXF1.BackColor())},
+      {"ZoomLeft", form.ZoomPercentLeft},
+      {"ZoomRight", form.ZoomPercentRight},
+  };
+  bool stored = true;
+  for (const auto& [key, value] : options) {
+    if (!support::WriteIni(program, "Options", key, value)) stored = false;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -59,31 +104,16 @@
 }
 
 bool cmdOK_Click(core::Program& program, OptionsForm& form) {
-  const std::optional<float> left = ZoomPercentOf(form.ZoomPercentLeft);
-  const std::optional<float> right = ZoomPercentOf(form.ZoomPercentRight);
+  const std::optional<ZoomPercents> zoom = ZoomPercentsOf(form);
   // Both boxes are checked before the drawing is touched, so a refused OK leaves every option as
   // it was.
-  if (!left || !right) {
+  if (!zoom) {
     program.ui().Tell("The spot zoom percentage must be a number greater than 0.", "Alert!",
                       core::MsgIcon::Warning);
     return false;
   }
-  drawing::Drawing& dxf = program.DXF1;
-  dxf.SetSpotZoomLeft(*left);
-  dxf.SetSpotZoomRight(*right);
-  ShowSpotZoomStatus(program);
-  dxf.SetPrintBlackWhite(form.PrintBlack != 0);
-  dxf.SetDisplayBlackWhite(form.DisplayBlack != 0);
-  // A new colour alone was shown when it was chosen.
-  if (form.Changed) program.Notify(core::Change::Drawing);
-  // Each later write still runs after an earlier failure because the call comes before "&&
-  // stored"; a single failure is enough for the warning.
-  bool stored = support::WriteIni(program, "Options", "DisplayBlack", text::Str(form.DisplayBlack));
-  stored = support::WriteIni(program, "Options", "PrintBlack", text::Str(form.PrintBlack)) && stored;
-  stored = support::WriteIni(program, "Options", "BackColor", text::Str(dxf.BackColor())) && stored;
-  stored = support::WriteIni(program, "Options", "ZoomLeft", form.ZoomPercentLeft) && stored;
-  stored = support::WriteIni(program, "Options", "ZoomRight", form.ZoomPercentRight) && stored;
-  if (!stored) {
+  ApplyOptions(program, form, *zoom);
+  if (!StoreOptions(program, form)) {
     program.ui().Tell(
         "The options could not be stored in " + program.IniPath + ". They apply until the program ends.",
         "Alert!", core::MsgIcon::Warning);
